When reading a climate file fails partway through, the checker throws away everything the failing block read had already delivered, including whole lines that arrived intact before the error. A file that breaks after several good lines can therefore be reported as unreadable without a single finding on those lines. The complete lines that precede a read error should be checked as usual, and error 901 should come after them, once. A line interrupted by the error is still dropped, as `fgets` does. Files that read without error must give the same findings as today.

The problem is in the refill inside `lit_ligne_lente`. When the block is used up, it calls `std::fread` for up to `sizeof e.bloc` bytes and then immediately tests `std::ferror(e.fichier)`. If the indicator is set, it returns false. But `fread` reports an error through the indicator and still returns the number of bytes it obtained before the error. That count is already in `e.bloc_fin` when the function gives up, so good bytes are sitting in the block and are never looked at.

The comment on that return says "as fgets: nothing of the line is kept". That describes the right rule, but the code applies it to far more than one line. `fgets` loses only the line that was being assembled when the error came, and the lines before it have already been handed over. Here the unit lost is the whole block, up to 65536 bytes going by the array size in the header, which can be an entire climate file.

Take a stream that yields `A\nB\n` and then fails. Today the first refill sets `e.bloc_fin` to 4, sees the error indicator and returns false. Neither line reaches a check, and `fin_de_lecture` reports 901 straight away. With the new code the same refill returns true because it has 4 bytes. `A\n` is delivered, then `B\n`, and the refill after that finds the indicator already set, records the failure and leads to 901. The user gets the findings on both lines and then the reason the check stopped.

A second input shows what should not change. If the stream yields `A\nBC` and then fails, the new code delivers `A\n` and begins the next line with `BC`. The next refill fails, so `lit_ligne_lente` returns false and `BC` is discarded. That is the behaviour the existing comment promises, and it matters because checking a truncated line would produce findings about text the author never wrote.

I put the refill in a small helper, `remplit_bloc`, which answers one question: are there bytes to go on with? When the answer is no, either `e.illisible` or `e.fin_du_fichier` says why. The loop in `lit_ligne_lente` then has one decision to make: drop the line on an error, or break out at the end of the file and deliver whatever the line holds so far.

The obvious smaller fix is to move the `ferror` test into the branch where `e.bloc_fin` is 0. That keeps the bytes, but it leaves a hole: the next refill would call `fread` again on a stream that has already failed. A transient fault could let that second call succeed, and bytes from beyond the error would be joined to a line begun before it, perhaps with a gap between them. So `remplit_bloc` checks the indicator before reading and does not read past an error.

Delaying the failure also changes what `std::ferror` means to the rest of the pass. Once a partial block is kept, the stream's indicator can be set while good lines are still waiting to be served. `fin_de_lecture` tests that indicator, and although it runs only after a read that found no line, I would rather it asked whether the pass itself has reached the error. `e.illisible` already exists for this purpose, so `remplit_bloc` sets it at that moment and `fin_de_lecture` reads it. The `!e.arret` condition stays, so 901 is still reported only once.

An alternative would be to go back to calling `fgets` for each line, which would give the right semantics without any of this. It would also abandon the block reading that the function is built around, and `lit_ligne` in the header depends on `bloc`, `bloc_debut` and `bloc_fin`. The fault is limited to one test in one refill, so the repair belongs there.

The end of the file keeps its current treatment. A refill that gets no bytes and sees no error sets `e.fin_du_fichier`, exactly as before, and a further refill returns at once without touching the stream. A last line without a line feed is still delivered, because the loop breaks with `n` above 0. A read that fails before giving any byte still leads directly to 901, since there is nothing to keep.

The header deserves a thought, because its lines can now be checked before a failure where previously they were often lost with the block. `lit_entete` must still refuse to go on to the paragraphs after a failed read, and I make its comment say so. At the end of `moteur_principal`, the test on `!e.illisible` keeps message 202 from being added when fewer than six lines were read because of an error. That remains correct, since the file did not end there, and its comment now covers that case as well.

What callers will notice is limited to streams that fail. The counters and the report can contain findings from the lines before the error, and 901 comes after them, so its line number will probably be higher than today. `moteur_principal` keeps its signature and the 901 text is unchanged. `verifie_octets` reads from memory, so I expect no difference for it in practice.

A test should use a stream that delivers chosen bytes and then fails, which `fopencookie` makes easy on this platform. It should pin three things: the findings on complete lines before the error appear ahead of a single 901, an interrupted last line produces no finding, and a stream that would recover after its error is not read again. A failure within the six header lines should also be covered, expecting 901 without 202. A file that reads cleanly over more than one block would guard the ordinary path.

@@ -60,14 +60,40 @@
 }
 
 bool fin_de_lecture(etat_passe& e) {
-  if (std::ferror(e.fichier) && !e.arret) {
+  // Not the error indicator of the stream: it may be set while whole lines
+  // read before the error still wait in the block. The pass has met the error
+  // when a refill of the block says so.
+  if (e.illisible && !e.arret) {
     e.arret = true;
-    e.illisible = true;
     signale(e, ERREUR,
             {901, "Le fichier de climat ne peut pas être lu (erreur de lecture), la vérification s'arrête ici.\n"_l1});
   }
   return false;
 }
+
+namespace {
+
+// Refills the block once it is used up. Returns whether it holds bytes again;
+// when it does not, either fin_du_fichier or illisible tells why.
+//
+// A read that fails may have got bytes before its error: they are kept, so
+// that the whole lines among them are checked, and the error is met by the
+// next refill. That one does not read again: what a stream gives after an
+// error need not follow what it gave before.
+bool remplit_bloc(etat_passe& e) {
+  e.bloc_debut = e.bloc_fin = 0;
+  if (e.fin_du_fichier || e.illisible) return false;
+  if (!std::ferror(e.fichier))
+    e.bloc_fin = static_cast<int>(std::fread(e.bloc, 1, sizeof e.bloc, e.fichier));
+  if (e.bloc_fin > 0) return true;
+  if (std::ferror(e.fichier))
+    e.illisible = true;
+  else
+    e.fin_du_fichier = true;
+  return false;
+}
+
+}  // namespace
 
 bool lit_ligne_lente(etat_passe& e) {
   // What the block still holds (no line feed, fewer than 254 bytes) begins
@@ -77,15 +103,11 @@
   std::memcpy(ligne, e.bloc + e.bloc_debut, static_cast<std::size_t>(n));
   e.bloc_debut = e.bloc_fin = 0;
   while (n < LIGNE_MAX) {
-    if (e.bloc_debut == e.bloc_fin) {
-      if (e.fin_du_fichier) break;
-      e.bloc_fin = static_cast<int>(std::fread(e.bloc, 1, sizeof e.bloc, e.fichier));
-      e.bloc_debut = 0;
-      if (std::ferror(e.fichier)) return false;  // as fgets: nothing of the line is kept
-      if (e.bloc_fin == 0) {
-        e.fin_du_fichier = true;
-        break;
-      }
+    if (e.bloc_debut == e.bloc_fin && !remplit_bloc(e)) {
+      // As fgets: nothing is kept of the line that the error interrupts, and
+      // the end of the file ends a line without its line feed.
+      if (e.illisible) return false;
+      break;
     }
     const char c = e.bloc[e.bloc_debut++];
     ligne[n++] = c;
@@ -207,7 +229,8 @@
 namespace {
 
 // The six header lines, recognised by their position alone. Returns whether
-// the paragraphs follow: not when the file ended before its sixth read.
+// the paragraphs follow: not when the file ended before its sixth read, nor
+// when one of the six reads failed (the lines read before it are checked).
 bool lit_entete(etat_passe& e) {
   for (int ligne = 1; ligne <= LIGNES_ENTETE; ++ligne) {
     if (e.fin_du_fichier) return false;
@@ -268,7 +291,8 @@
   while (!e.fin_du_fichier && !e.arret) lit_ligne(e);
   // A file cut inside its header gets the checks of its missing lines on
   // what its last line left, as for any end of file; it must still not pass
-  // for a clean file.
+  // for a clean file. A header cut by a read error did not end there: that
+  // error has been reported, after the findings of the lines before it.
   if (e.lignes_lues < LIGNES_ENTETE && !e.illisible) {
     rien_lu(e);  // a last line without its line feed has been read: the end comes after it
     signale(e, ERREUR, {202, "Le fichier se termine avant la fin des six lignes d'en-tête.\n"_l1});
